The code that reads a table definition spreads its knowledge of the two file formats over several places. Two tables are filled purely by position, the column descriptor offsets are bare numbers in a Jet 3 / Jet 4 branch, and the way a name is stored is spelled out three times. A wrong or shifted number is hard to notice, and a correction can easily miss one place. Please bring these format differences together in one readable description that the reading code follows. Definitions must be read exactly as today, with the same errors for damaged ones.

The reader already has a good idea in it: `TableDefFormat` holds offsets and sizes, `kJet3Format` and `kJet4Format` fill it, and most of the code reads through `f`. The idea stops halfway, though. The header and the index definitions go through the struct, but the column descriptors and the names do not, so a `jet3` flag travels next to `f` into `CheckDefinitionEnd` and `ReadIndexDefinitions`.

The tables themselves are the first weakness. Each is a run of twenty bare numbers, matched to the members only by order, and the comment above the struct warns that a field added or moved must change in both. To find out that 46 in the Jet 4 table is `real_flags`, I have to count to the seventeenth member. If two neighbouring numbers were swapped, the code would still compile, since every member is a `std::size_t`.

The second weakness is the column loop. Its `if (jet3)` branch reads the column number at `d + 1`, the flags at `d + 13` and the length at `d + 16`. The other branch reads the same three at `d + 5`, `d + 15` and `d + 23`. These are the same kind of facts as the ones in the tables, but they sit in code, and five assignments are written twice just to change a number.

The third is the name. Jet 3 stores a one-byte length and text in the file's code page, while Jet 4 stores a two-byte length and its own text form. That rule appears in the loop over column names, again in the loop over index names, and in part in `CheckDefinitionEnd`, which steps over the names to find where the definition should end. If the end check and the index name loop ever disagreed about the length field, one would accept a definition that the other reads wrongly.

I want the struct to hold everything in which the two formats differ, and the functions to stop asking for the version. Then `ReadTableDef` picks a format once, and the `jet3` parameter disappears from both helpers, because `f` already says what they need.

For the tables I use designated initializers. The language version allows them: `value.h` already defaults `operator==` as a friend, which needs C++20. The compiler then insists that the names appear in declaration order, so a reordered struct fails to build instead of shifting values silently. A member that is left out still becomes 0, and 0 is a legitimate offset here, for example `real_slots` in Jet 3. So both tables spell out every member, and the comment says why.

The descriptor fields do not line up completely. Only Jet 3 has a code page per column, at offset 11. Only Jet 4 reads precision and scale, at 11 and 12, and a sort order with its version, at 11 and 14. I need a way to say that a field does not exist, and 0 cannot do it. A named constant with the largest `std::size_t` value, `kNoField`, serves. It must never be added to an offset, because the sum would wrap round, so each optional read tests for it first.

I considered two separate column readers, one per format. That would keep the duplicated assignments and give the next change two places again. I also considered keeping a version flag inside the struct. It would save the marker, but the loop would still branch on the version and the offsets would probably stay next to that branch. The table with absent fields keeps the loop to a single path.

The type conditions have to survive unchanged. Today a Jet 3 column with `raw_type` 0x10 gets no precision or scale, and a Jet 3 text column never sets `general_legacy`, because both reads sit in the Jet 4 branch. With the absent markers in the Jet 3 table, both stay at their defaults. In the same way `code_page` remains 0 for a Jet 4 column. The type code stays out of the struct, because it is the first byte of the descriptor in both formats.

For a concrete case, take a Jet 4 text column whose descriptor holds 1033 at `d + 11` and 0 at `d + 14`. The present lines compare these with `kGeneralLegacySortOrder` and `kGeneralLegacySortVersion`, which are 1033 and 0, and set `general_legacy` to true. The new lines take 11 and 14 from the table and get true as well. A Jet 3 text column with 1252 at `d + 11` gets `code_page` 1252 either way, and `general_legacy` stays false.

For names I add one function that reads the length, checks the text against the reader, decodes it and moves the position on. A smaller one reads just the length field, and the end check uses it too. Take the Jet 4 bytes 04 00 49 00 64 00 at offset 200: today the length is 4, the text starts at 202, the name is "Id" and the next name starts at 206. The Jet 3 bytes 02 49 64 at the same offset give "Id" and 203. The shared function gives the same names and positions.

A name that is cut off matters more than an intact one. Suppose the reader ends at 300 and a Jet 4 name starts at 299. `U16` does not fit, so it returns 0 and sets the sticky flag. The position becomes 301, and `Has(301, 0)` fails because 301 is past the end. The loop breaks today, and the new function returns false at the same point, so the loop still breaks. The `ok()` test after each loop therefore still raises the same `DamagedFileError`, and I keep the function from throwing so that each caller keeps its own message.

`CheckDefinitionEnd` keeps its 64-bit sum and its loop bound. Only the step per name changes: it becomes the size of the length field plus the length it holds, which is 1 or 2 plus the same value as before. It must not decode anything, because its job is to prove the counts plausible before the index lists are sized.

`ReadTableDef` keeps its signature and its result. `database.cpp` passes the file's own code page and other callers pass 1252, and neither has anything to adapt. A test should pin both formats side by side: a Numeric and a text column in each, names in each encoding, an index with its flags and root page, and a definition whose last name runs past its end. Comparing every field with literal expected values would also catch a mistyped offset in either table, which is the one real risk in moving these numbers.

@@ -19,24 +19,55 @@
 namespace jet {
 namespace {
 
-// Both tables below fill this by position, so a field added or moved here must change in both.
-// Real indexes have two sizes: real_index_size is for the entries ahead of the column descriptors
-// (8 or 12 bytes), real_index_definition_size for the definitions after the column names (39 or
-// 52).
+// Stands for a descriptor field that a format does not have. Never add it to an offset: test first.
+constexpr std::size_t kNoField = static_cast<std::size_t>(-1);
+
+// Everything in which Jet 3 and Jet 4 definitions differ: where their fields are, how large their
+// entries are and how a name is stored. The functions below go by this and do not ask for the
+// version. Each table names the fields in the order declared here and fills them all, because one
+// left out would silently be 0, which is a valid offset.
 struct TableDefFormat {
-  std::size_t row_count, max_columns, var_columns, column_count, real_indexes, owned_map,
-      first_section, real_index_size, descriptor_size;
-  // Where the definition's length and logical index count are; the sizes of the sections
-  // that follow the column names.
-  std::size_t length, logical_indexes, real_index_definition_size, logical_index_size;
+  // Header fields; first_section is where the sections after the header start.
+  std::size_t length, row_count, max_columns, var_columns, column_count, logical_indexes, real_indexes, owned_map,
+      first_section;
+  // Entry sizes. Real indexes have two: real_index_size is for the entries ahead of the column
+  // descriptors, real_index_definition_size for the definitions after the column names.
+  std::size_t real_index_size, descriptor_size, real_index_definition_size, logical_index_size;
+  // Fields of a column descriptor, after the type code that is its first byte in both formats.
+  std::size_t column_number, column_var_index, column_flags, column_fixed_offset, column_length;
+  // Descriptor fields that only one of the formats has (kNoField in the other).
+  std::size_t column_code_page, column_precision, column_scale, column_sort_order, column_sort_version;
   // Fields of the index definitions (a Jet 4 one starts with a tag).
-  std::size_t real_slots, real_usage_map, real_root, real_flags, logical_number, logical_real, logical_type;
+  std::size_t real_slots, real_usage_map, real_root, real_flags;
+  std::size_t logical_number, logical_real, logical_type;
+  // A name is a length field of this many bytes, then text in the file's code page or, where
+  // code_page_names is false, Jet 4 text.
+  std::size_t name_length_size;
+  bool code_page_names;
 };
 
-constexpr TableDefFormat kJet3Format{0x0C, 0x15, 0x17, 0x19, 0x1F, 0x23, 0x2B, 8, 18, 0x08, 0x1B, 39, 20,
-                                     0, 30, 34, 38, 0, 4, 19};
-constexpr TableDefFormat kJet4Format{0x10, 0x29, 0x2B, 0x2D, 0x33, 0x37, 0x3F, 12, 25, 0x08, 0x2F, 52, 28,
-                                     4, 34, 38, 46, 4, 8, 23};
+constexpr TableDefFormat kJet3Format{
+    .length = 0x08, .row_count = 0x0C, .max_columns = 0x15, .var_columns = 0x17, .column_count = 0x19,
+    .logical_indexes = 0x1B, .real_indexes = 0x1F, .owned_map = 0x23, .first_section = 0x2B,
+    .real_index_size = 8, .descriptor_size = 18, .real_index_definition_size = 39, .logical_index_size = 20,
+    .column_number = 1, .column_var_index = 3, .column_flags = 13, .column_fixed_offset = 14, .column_length = 16,
+    .column_code_page = 11, .column_precision = kNoField, .column_scale = kNoField,
+    .column_sort_order = kNoField, .column_sort_version = kNoField,
+    .real_slots = 0, .real_usage_map = 30, .real_root = 34, .real_flags = 38,
+    .logical_number = 0, .logical_real = 4, .logical_type = 19,
+    .name_length_size = 1, .code_page_names = true,
+};
+constexpr TableDefFormat kJet4Format{
+    .length = 0x08, .row_count = 0x10, .max_columns = 0x29, .var_columns = 0x2B, .column_count = 0x2D,
+    .logical_indexes = 0x2F, .real_indexes = 0x33, .owned_map = 0x37, .first_section = 0x3F,
+    .real_index_size = 12, .descriptor_size = 25, .real_index_definition_size = 52, .logical_index_size = 28,
+    .column_number = 5, .column_var_index = 7, .column_flags = 15, .column_fixed_offset = 21, .column_length = 23,
+    .column_code_page = kNoField, .column_precision = 11, .column_scale = 12,
+    .column_sort_order = 11, .column_sort_version = 14,
+    .real_slots = 4, .real_usage_map = 34, .real_root = 38, .real_flags = 46,
+    .logical_number = 4, .logical_real = 8, .logical_type = 23,
+    .name_length_size = 2, .code_page_names = false,
+};
 // Ten slots of 3 bytes (a column number and one more byte) take 30 bytes: in Jet 4 they run from 4
 // to 33, and the usage map follows at 34.
 constexpr std::size_t kIndexColumnSlots = 10;
@@ -104,18 +135,36 @@
   return (raw_type >= 0x01 && raw_type <= 0x0C) || raw_type == 0x0F || raw_type == 0x10;
 }
 
+// The length of the name stored at `at`, without the length field itself.
+std::size_t ReadNameLength(ByteReader& r, const TableDefFormat& f, std::size_t at) {
+  return f.name_length_size == 1 ? r.U8(at) : r.U16(at);
+}
+
+// Reads the column or index name at `at` and moves `at` past it. False when the name does not fit
+// in the reader's range: `name` is as it was then, and the reader's ok() is false, so a loop can
+// stop and leave the report to its caller's own message.
+bool ReadName(ByteReader& r, const TableDefFormat& f, std::uint16_t code_page, std::size_t& at, std::string& name) {
+  const std::size_t length = ReadNameLength(r, f, at);
+  at += f.name_length_size;
+  // Also catches a length field that was cut short: `at` is past the end then.
+  if (!r.Has(at, length)) return false;
+  const std::uint8_t* text = r.data() + at;
+  name = f.code_page_names ? DecodeCodePageText(text, length, code_page) : DecodeJet4Text(text, length);
+  at += length;
+  return true;
+}
+
 // After the column names come the index sections, a usage map per memo or OLE column and
 // the terminator, which ends exactly where the definition's length says.
-void CheckDefinitionEnd(ByteReader& r, std::size_t names_end, const TableDefFormat& f, bool jet3,
-                        std::uint64_t real_indexes, std::uint64_t logical_indexes, std::size_t long_value_columns,
-                        std::uint32_t page) {
+void CheckDefinitionEnd(ByteReader& r, std::size_t names_end, const TableDefFormat& f, std::uint64_t real_indexes,
+                        std::uint64_t logical_indexes, std::size_t long_value_columns, std::uint32_t page) {
   // Summed in 64 bits, because 32-bit counts times these sizes could wrap round to a plausible
   // end.
   std::uint64_t end = names_end + real_indexes * f.real_index_definition_size + logical_indexes * f.logical_index_size;
   // Each name adds at least its own length field, so the loop ends within the definition even when
   // the count is huge.
   for (std::uint64_t i = 0; i < logical_indexes && end < r.size(); ++i) {
-    end += jet3 ? 1u + r.U8(end) : 2u + r.U16(end);
+    end += f.name_length_size + ReadNameLength(r, f, end);
   }
   end += long_value_columns * kLongValueMapSize;
   if (end + 2 != r.size() || r.U16(end) != kDefinitionTerminator) {
@@ -127,8 +176,8 @@
 // The real and logical index definitions from `at` on, and the logical indexes' names after
 // them (CheckDefinitionEnd has found them within the definition), checked to name columns
 // and real indexes the definition has.
-void ReadIndexDefinitions(ByteReader& r, const TableDefFormat& f, bool jet3, std::uint16_t code_page,
-                          std::uint32_t page, std::size_t at, TableDef& def) {
+void ReadIndexDefinitions(ByteReader& r, const TableDefFormat& f, std::uint16_t code_page, std::uint32_t page,
+                          std::size_t at, TableDef& def) {
   const std::string where = "the table definition at page " + std::to_string(page);
   for (RealIndexDef& index : def.real_indexes) {
     for (std::size_t slot = 0; slot < kIndexColumnSlots; ++slot) {
@@ -160,11 +209,7 @@
   // The names come after all the definitions and in the same order, hence a second pass from where
   // the first one stopped.
   for (LogicalIndexDef& index : def.logical_indexes) {
-    const std::size_t length = jet3 ? r.U8(at) : r.U16(at);
-    at += jet3 ? 1 : 2;
-    if (!r.Has(at, length)) break;
-    index.name = jet3 ? DecodeCodePageText(r.data() + at, length, code_page) : DecodeJet4Text(r.data() + at, length);
-    at += length;
+    if (!ReadName(r, f, code_page, at, index.name)) break;
   }
   if (!r.ok()) throw DamagedFileError("the index names of " + where + " run past its end");
 }
@@ -172,8 +217,7 @@
 }  // namespace
 
 TableDef ReadTableDef(const Pages& pages, std::uint32_t page, std::uint16_t code_page) {
-  const bool jet3 = pages.version() == Version::kJet3;
-  const TableDefFormat& f = jet3 ? kJet3Format : kJet4Format;
+  const TableDefFormat& f = pages.version() == Version::kJet3 ? kJet3Format : kJet4Format;
   std::vector<std::uint8_t> bytes = JoinDefinitionPages(pages, page);
   ByteReader r(bytes.data(), bytes.size());
 
@@ -213,29 +257,23 @@
     // An unknown type is handled as binary, while raw_type keeps the byte from the file.
     c.type = l.known_type ? static_cast<ColumnType>(c.raw_type) : ColumnType::kBinary;
     l.type = c.type;
-    if (jet3) {
-      c.number = r.U16(d + 1);
-      l.var_index = r.U16(d + 3);
-      l.code_page = r.U16(d + 11);
-      l.flags = r.U8(d + 13);
-      l.fixed_offset = r.U16(d + 14);
-      c.length = r.U16(d + 16);
-    } else {
-      c.number = r.U16(d + 5);
-      l.var_index = r.U16(d + 7);
-      // The bytes from d + 11 on mean different things by type: precision and scale here, the sort
-      // order for text and memo below.
-      if (c.raw_type == 0x10) {
-        c.precision = r.U8(d + 11);
-        c.scale = r.U8(d + 12);
-      }
-      if (c.raw_type == static_cast<std::uint8_t>(ColumnType::kText) ||
-          c.raw_type == static_cast<std::uint8_t>(ColumnType::kMemo)) {
-        l.general_legacy = r.U16(d + 11) == kGeneralLegacySortOrder && r.U8(d + 14) == kGeneralLegacySortVersion;
-      }
-      l.flags = r.U8(d + 15);
-      l.fixed_offset = r.U16(d + 21);
-      c.length = r.U16(d + 23);
+    c.number = r.U16(d + f.column_number);
+    l.var_index = r.U16(d + f.column_var_index);
+    l.flags = r.U8(d + f.column_flags);
+    l.fixed_offset = r.U16(d + f.column_fixed_offset);
+    c.length = r.U16(d + f.column_length);
+    if (f.column_code_page != kNoField) l.code_page = r.U16(d + f.column_code_page);
+    // In Jet 4 the same bytes mean different things by type: precision and scale here, the sort
+    // order for text and memo below. So both reads depend on the type as well as on the format.
+    if (f.column_precision != kNoField && c.raw_type == 0x10) {
+      c.precision = r.U8(d + f.column_precision);
+      c.scale = r.U8(d + f.column_scale);
+    }
+    const bool is_text = c.raw_type == static_cast<std::uint8_t>(ColumnType::kText) ||
+                         c.raw_type == static_cast<std::uint8_t>(ColumnType::kMemo);
+    if (f.column_sort_order != kNoField && is_text) {
+      l.general_legacy = r.U16(d + f.column_sort_order) == kGeneralLegacySortOrder &&
+                         r.U8(d + f.column_sort_version) == kGeneralLegacySortVersion;
     }
     l.number = c.number;
     c.flags = l.flags;
@@ -249,12 +287,7 @@
 
   std::size_t at = static_cast<std::size_t>(names);
   for (std::size_t i = 0; i < column_count; ++i) {
-    std::size_t length = jet3 ? r.U8(at) : r.U16(at);
-    at += jet3 ? 1 : 2;
-    if (!r.Has(at, length)) break;
-    def.columns[i].name = jet3 ? DecodeCodePageText(bytes.data() + at, length, code_page)
-                               : DecodeJet4Text(bytes.data() + at, length);
-    at += length;
+    if (!ReadName(r, f, code_page, at, def.columns[i].name)) break;
   }
   if (!r.ok()) {
     throw DamagedFileError("the column names of the table definition at page " + std::to_string(page) +
@@ -265,12 +298,12 @@
   const auto long_values = std::count_if(def.columns.begin(), def.columns.end(), [](const Column& c) {
     return c.type == ColumnType::kMemo || c.type == ColumnType::kOle;
   });
-  CheckDefinitionEnd(r, at, f, jet3, real_indexes, logical_indexes, static_cast<std::size_t>(long_values), page);
+  CheckDefinitionEnd(r, at, f, real_indexes, logical_indexes, static_cast<std::size_t>(long_values), page);
   // Only now are the counts fit to size memory: the end check has shown that this many definitions
   // fit in the bytes read.
   def.real_indexes.resize(static_cast<std::size_t>(real_indexes));
   def.logical_indexes.resize(static_cast<std::size_t>(logical_indexes));
-  ReadIndexDefinitions(r, f, jet3, code_page, page, at, def);
+  ReadIndexDefinitions(r, f, code_page, page, at, def);
 
   // Sorts positions instead of columns, so that one order serves both lists: descriptors numbered
   // 2, 0, 1 give the order 1, 2, 0. Columns with equal numbers keep their descriptor order.
